When a check fails inside one of the table-driven text tests, the output does not reliably say which table row failed. Some checks append only a raw flag number, a line count or a prefix length, and different rows can share the last two. Others, such as the ellipsis checks, append nothing.

Each failure in these loops should identify its case in readable form: the text with line ends and non-ASCII characters spelled out, the format flags by name, and the face, alignment, unit or measured geometry where that matters. Existing checks and expected values must stay as strict as they are.

The table-driven tests here all have the same shape: a loop over `cases`, some drawing, then a group of expectations. Every row runs through the same source lines, so the file and line that gtest prints narrow a failure down to a check but not to a row. The only thing that can name the row is the text streamed after the expectation, and that text is weak today.

The line-end test streams `c.lines.size()`. That is the number of expected lines, so any two rows that expect equally many lines produce the same message. For the row with the text "first\r\nsecond" and `DT_CALCRECT | DT_SINGLELINE`, the list holds one string and the message is just "1". Nothing in it mentions the text or the single-line flag, although the flag is the whole point of that row.

The mnemonic test has the same weakness with `c.before.size()`, the length of the text in front of the marked character. A row that marks its first character has an empty `before`, and so would a row that marks nothing if its prefix is left empty. A message such as "nothing more at 25 of case 0" therefore fits several kinds of row. The paint alignment, which decides where the run starts, is not printed at all.

The alignment test streams `c.format`, which does distinguish rows with different flags, but as a decimal number. The row `DT_CENTER | DT_VCENTER` appears as 5, and the reader has to take that apart into bits by hand. In the comparison with GDI, the message is only `line`, which does not say which face failed. The ellipsis checks right after the draw stream nothing.

I want the description of a case to come from the case's own data. The obvious alternative is a `name` member in each `Case` with a hand-written label. That would touch every row of every table, and a label can go stale when somebody edits the text or the flags beside it. Text and flags already define the row, so printing them is enough and cannot disagree with what was drawn.

For attaching the description I choose `SCOPED_TRACE` over longer streamed messages. A trace opened once in the loop body applies to every expectation after it in that scope, including ones added later. It also makes the repeated `<< c.format` and `<< c.count` suffixes unnecessary. The strings are built once per case, or once per text line in the GDI comparison, and never once per pixel.

The text needs its own formatter, `Printable`. The interesting characters are precisely the ones a terminal hides or mangles: "\r", "\n", CJK and the character outside the Basic Multilingual Plane. gtest has printers for strings too, but how they render UTF-16 probably depends on its version, and I want a surrogate pair shown as one code point. So `Printable` keeps printable ASCII, writes "\r" and "\n" as escapes, and uses the `\u` and `\U` forms for everything else.

A high surrogate is joined with the next code unit only when that unit is a low surrogate. Otherwise it is printed alone, for example as `\uD842`. That matters because these tests care about text being cut inside a pair, and a formatter that hid a lone half would hide exactly that mistake. Quotes and backslashes get a backslash of their own, so the output stays unambiguous.

`FormatNames` walks a short list of `DT_` flags and joins the names it finds with a vertical bar. Each bit is cleared as it is named, so whatever remains is something the list does not know. The remainder is printed in hexadecimal, not dropped, and a format of zero prints as "0". A row that uses a flag missing from the list therefore still shows that flag.

With this in place, the line-end row from above is reported as "first\r\nsecond" with DT_SINGLELINE|DT_CALCRECT, where the line end appears as visible escapes. The alignment row that printed 5 is reported as DT_CENTER|DT_VCENTER. A mnemonic row reports its source text, ampersand included, followed by its flags and its paint alignment, so the same text drawn left-aligned and centred can be told apart.

Geometry deserves the same treatment in a few places. In the alignment test, `ink.center_x()` alone does not show whether the ink is shifted or merely too narrow, so I trace the whole ink box and the measured width. For that trace to cover the emptiness assertion as well, `text_width` has to be computed before it, which is harmless because both measured edges are already known by then. The ellipsis test gets the reported area next to the rectangle, and the mnemonic test gets the marked character and its column range.

For a mnemonic row without a marked character, both ends of the range stay at `kWidth`, so the trace shows an empty string from 400 to 400. That reads a little oddly, but it is truthful: no column is expected to be underlined. I prefer it to a separate branch that exists only for wording.

None of this may change what is checked. Each comparison keeps its operands and its tolerance, and only the streamed suffixes go or become more specific. In the GDI comparison, the four row checks now say which engine they judge, while the line number and the baseline row move into a trace around them. Opening the trace before the pixels are cleared has no effect on the canvas stack or on the bitmap.

The formatters run on every case but are only seen when something fails, so a mistake in them could go unnoticed for a long time. They therefore need direct tests that do no drawing. Those should pin down the escapes, the surrogate pair and the lone half, the flag list with zero and with an unknown bit, the alignment names, and the edges of a fractional rectangle and of an ink box. The unknown bit is 0x80000000, which none of the listed flags uses.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
@@ -36,6 +37,135 @@
 constexpr SkColor kInk = 0xFF000080;
 // A character outside the Basic Multilingual Plane: two UTF-16 code units.
 constexpr char16_t kAstral[] = u"\U00020BB7";
+
+// The functions below describe a case of a table for SCOPED_TRACE. All rows of a table run through
+// the same source lines, so a failed check can name its row only by the row's own data.
+
+// The text in quotes and in plain ASCII. Line ends are written as escapes, and other characters
+// outside printable ASCII as code points. A surrogate pair is one code point, while half a pair
+// shows as the lone code unit that it is.
+std::string Printable(const std::u16string& text) {
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t code = text[i];
+    if (code >= 0xD800 && code < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+        text[i + 1] < 0xE000) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+      ++i;
+    }
+    if (code == U'\r') {
+      out += "\\r";
+    } else if (code == U'\n') {
+      out += "\\n";
+    } else if (code >= 0x20 && code < 0x7F) {
+      // Escaped too, so that the closing quote and the escapes above stay unambiguous.
+      if (code == U'"' || code == U'\\') out += '\\';
+      out += static_cast<char>(code);
+    } else {
+      char escape[16];
+      snprintf(escape, sizeof(escape), code < 0x10000 ? "\\u%04X" : "\\U%08X",
+               static_cast<unsigned>(code));
+      out += escape;
+    }
+  }
+  return out + "\"";
+}
+
+// The names of the DT_ flags in format, joined by '|'. Bits that have no name here follow in
+// hexadecimal, and a format without any flag gives "0".
+std::string FormatNames(UINT format) {
+  struct Flag {
+    UINT bit;
+    const char* name;
+  };
+  const Flag flags[] = {
+      {DT_SINGLELINE, "DT_SINGLELINE"},
+      {DT_WORDBREAK, "DT_WORDBREAK"},
+      {DT_CENTER, "DT_CENTER"},
+      {DT_RIGHT, "DT_RIGHT"},
+      {DT_VCENTER, "DT_VCENTER"},
+      {DT_BOTTOM, "DT_BOTTOM"},
+      {DT_END_ELLIPSIS, "DT_END_ELLIPSIS"},
+      {DT_WORD_ELLIPSIS, "DT_WORD_ELLIPSIS"},
+      {DT_PATH_ELLIPSIS, "DT_PATH_ELLIPSIS"},
+      {DT_NOPREFIX, "DT_NOPREFIX"},
+      {DT_CALCRECT, "DT_CALCRECT"},
+  };
+  std::string names;
+  for (const Flag& flag : flags) {
+    if ((format & flag.bit) == 0) continue;
+    // What is left after the loop is what the list does not know.
+    format &= ~flag.bit;
+    if (!names.empty()) names += '|';
+    names += flag.name;
+  }
+  if (format != 0 || names.empty()) {
+    char rest[16];
+    snprintf(rest, sizeof(rest), "%#x", format);
+    if (!names.empty()) names += '|';
+    names += rest;
+  }
+  return names;
+}
+
+std::string DescribeCall(const std::u16string& text, UINT format) {
+  return Printable(text) + " with " + FormatNames(format);
+}
+
+const char* AlignName(SkPaint::Align align) {
+  switch (align) {
+    case SkPaint::kLeft_Align:
+      return "left";
+    case SkPaint::kCenter_Align:
+      return "center";
+    case SkPaint::kRight_Align:
+      return "right";
+  }
+  return "unknown";
+}
+
+// Left, top, right and bottom, with fractions only where there are some.
+std::string Edges(const SkRect& rect) {
+  char edges[80];
+  snprintf(edges, sizeof(edges), "(%g, %g, %g, %g)", rect.left(), rect.top(), rect.right(),
+           rect.bottom());
+  return edges;
+}
+std::string Edges(const InkBox& box) {
+  return Edges(SkRect::Make(SkIRect::MakeLTRB(box.left, box.top, box.right, box.bottom)));
+}
+
+// The descriptions are seen only when another test fails, so they are checked on their own.
+TEST(SkiaTextCaseDescriptionTest, TextIsPrintedInAsciiByCodePoint) {
+  EXPECT_EQ(Printable(u""), "\"\"");
+  EXPECT_EQ(Printable(u"Sa&ve"), "\"Sa&ve\"");
+  EXPECT_EQ(Printable(u"a\r\nb"), "\"a\\r\\nb\"");
+  EXPECT_EQ(Printable(u"\"\\"), "\"\\\"\\\\\"");
+  EXPECT_EQ(Printable(u"中a"), "\"\\u4E2Da\"");
+  const std::u16string astral(kAstral);
+  EXPECT_EQ(Printable(u"a" + astral + u"b"), "\"a\\U00020BB7b\"");
+  // Each half of the pair alone, as a wrong cut would leave it.
+  EXPECT_EQ(Printable(astral.substr(0, 1)), "\"\\uD842\"");
+  EXPECT_EQ(Printable(astral.substr(1)), "\"\\uDFB7\"");
+}
+
+TEST(SkiaTextCaseDescriptionTest, FlagsAndAlignmentsArePrintedByName) {
+  EXPECT_EQ(FormatNames(0), "0");
+  EXPECT_EQ(FormatNames(DT_CENTER | DT_VCENTER), "DT_CENTER|DT_VCENTER");
+  // The highest bit belongs to no flag of the list and must not vanish.
+  EXPECT_EQ(FormatNames(0x80000000u), "0x80000000");
+  EXPECT_EQ(FormatNames(DT_RIGHT | 0x80000000u), "DT_RIGHT|0x80000000");
+  EXPECT_EQ(DescribeCall(u"&Save", DT_SINGLELINE | DT_NOPREFIX),
+            "\"&Save\" with DT_SINGLELINE|DT_NOPREFIX");
+  EXPECT_STREQ(AlignName(SkPaint::kLeft_Align), "left");
+  EXPECT_STREQ(AlignName(SkPaint::kCenter_Align), "center");
+  EXPECT_STREQ(AlignName(SkPaint::kRight_Align), "right");
+}
+
+TEST(SkiaTextCaseDescriptionTest, EdgesArePrintedInOrder) {
+  EXPECT_EQ(Edges(SkRect::MakeLTRB(10.5f, 20, 50, 30)), "(10.5, 20, 50, 30)");
+  EXPECT_EQ(Edges(InkBox{1, 2, 30, 40}), "(1, 2, 30, 40)");
+}
 
 // Each test gets a fresh bitmap and canvas. The helpers keep the expected values in the paint's
 // own units, so the tests hold no glyph widths that depend on the installed font version.
@@ -111,6 +241,7 @@
       {"\xE5\xBE\xAE\xE8\xBD\xAF\xE9\x9B\x85\xE9\xBB\x91", std::u16string(u"a") + kAstral + u"b"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << Printable(c.text) << " in " << c.face);
     const SkPaint paint = MakePaint(c.face, 20);
     // The rectangle is 39.5 wide and 10 high, too low for text of size 20. The result must keep
     // its left and top but take width and height from the text. The fractional left shows that the
@@ -159,21 +290,23 @@
   for (const Case& c : cases) {
     std::u16string text;
     for (int i = 0; i < c.count; ++i) text += c.unit;
+    // The unit and its count stand for the text, which is too long to print.
+    SCOPED_TRACE(testing::Message() << c.count << " times " << Printable(c.unit));
     // Wide enough for the whole text on one line, and for half of it.
     const SkScalar whole = Width(paint, text);
     // The limit equals the text width exactly, so a line that just fills the rectangle has to
     // count as fitting.
     SkRect area = Draw(text, SkRect::MakeLTRB(0, 0, whole, 1000), paint, DT_CALCRECT);
-    EXPECT_FLOAT_EQ(area.width(), whole) << c.count;
-    EXPECT_FLOAT_EQ(area.height(), LineHeight(paint)) << c.count;
+    EXPECT_FLOAT_EQ(area.width(), whole);
+    EXPECT_FLOAT_EQ(area.height(), LineHeight(paint));
     // The cut falls between units in each case: 700 code units are 350 times "ab", 300 are 150
     // surrogate pairs, and 300 are 100 units of three. No pair is split, and the second half is as
     // wide as the first, which is why exactly two lines are expected.
     const std::u16string half = text.substr(0, text.size() / 2);
     // DT_WORDBREAK is absent, yet the text must still wrap at the rectangle's width.
     area = Draw(text, SkRect::MakeLTRB(0, 0, Width(paint, half), 1000), paint, DT_CALCRECT);
-    EXPECT_FLOAT_EQ(area.width(), Width(paint, half)) << c.count;
-    EXPECT_FLOAT_EQ(area.height(), 2 * LineHeight(paint)) << c.count;
+    EXPECT_FLOAT_EQ(area.width(), Width(paint, half));
+    EXPECT_FLOAT_EQ(area.height(), 2 * LineHeight(paint));
   }
 }
 
@@ -202,6 +335,7 @@
       {DT_CENTER | DT_VCENTER, kCenter, kTop},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(FormatNames(c.format));
     ClearPixels();
     SkiaCanvasManager::GetInstance()->PushTargetCanvas(kWidth, kHeight, dib_.GetBits());
     // Separate copies, because the measuring call overwrites its rectangle while the drawing call
@@ -215,34 +349,36 @@
     SkiaCanvasManager::GetInstance()->PopTargetCanvas();
 
     const InkBox ink = Ink().Box();
-    ASSERT_FALSE(ink.empty()) << c.format;
+    const int text_width = measured.right - measured.left;
+    // A centre or an edge alone does not tell a shifted text from one of the wrong size.
+    SCOPED_TRACE(testing::Message() << "ink " << Edges(ink) << ", measured width " << text_width);
+    ASSERT_FALSE(ink.empty());
     EXPECT_EQ(rect.right, box.right);  // only DT_CALCRECT writes the rectangle
     EXPECT_EQ(measured.left, box.left);
-    const int text_width = measured.right - measured.left;
     // Measured width includes the blank space at both sides of the letters, which the ink box
     // lacks, hence the tolerance.
-    EXPECT_NEAR(ink.width(), text_width, 6) << c.format;
+    EXPECT_NEAR(ink.width(), text_width, 6);
     const float expected_x = c.horizontal == kLeft    ? box.left + text_width / 2.0f
                              : c.horizontal == kRight ? box.right - text_width / 2.0f
                                                       : (box.left + box.right) / 2.0f;
-    EXPECT_NEAR(ink.center_x(), expected_x, 3) << c.format;
+    EXPECT_NEAR(ink.center_x(), expected_x, 3);
     // The letters have no descenders and the font size is 24, so a 30 pixel band at the top or
     // bottom of the box is enough to tell the positions apart. The middle of the box is at y =
     // 100.
     if (c.vertical == kTop) {
-      EXPECT_GE(ink.top, box.top) << c.format;
-      EXPECT_LT(ink.bottom, box.top + 30) << c.format;
+      EXPECT_GE(ink.top, box.top);
+      EXPECT_LT(ink.bottom, box.top + 30);
     } else if (c.vertical == kMiddle) {
-      EXPECT_NEAR(ink.center_y(), (box.top + box.bottom) / 2.0f, 5) << c.format;
+      EXPECT_NEAR(ink.center_y(), (box.top + box.bottom) / 2.0f, 5);
     } else {
-      EXPECT_LE(ink.bottom, box.bottom) << c.format;
-      EXPECT_GT(ink.top, box.bottom - 30) << c.format;
+      EXPECT_LE(ink.bottom, box.bottom);
+      EXPECT_GT(ink.top, box.bottom - 30);
     }
     // The strongest ink is the text colour.
     const DWORD solid = Ink().Strongest();
-    EXPECT_EQ(Alpha(solid), 255) << c.format;
-    EXPECT_EQ(Red(solid), 0x10) << c.format;
-    EXPECT_EQ(Blue(solid), 0x30) << c.format;
+    EXPECT_EQ(Alpha(solid), 255);
+    EXPECT_EQ(Red(solid), 0x10);
+    EXPECT_EQ(Blue(solid), 0x30);
   }
 }
 
@@ -324,6 +460,7 @@
   // the Skia canvas uses.
   const HGDIOBJ old_bitmap = SelectObject(dc, dib_.GetHBitmap());
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.face << " at size " << c.size);
     ClearPixels();
     uifw::CPaintManagerUI pm;
     pm.AddFont(1, c.face, c.size, false, false, false);
@@ -344,10 +481,11 @@
       // Capitals stand on the baseline, so the row just above it has ink and the row at it has
       // none. Checking both rows catches a shift of one pixel in either direction. Columns 0 to
       // 200 hold the Skia text, 200 to 400 the GDI text.
-      EXPECT_GT(ink.RowAlpha(baseline - 1, 0, 200), InkProbe::kThreshold) << line;
-      EXPECT_LE(ink.RowAlpha(baseline, 0, 200), InkProbe::kThreshold) << line;
-      EXPECT_GT(ink.RowAlpha(baseline - 1, 200, 400), InkProbe::kThreshold) << line;
-      EXPECT_LE(ink.RowAlpha(baseline, 200, 400), InkProbe::kThreshold) << line;
+      SCOPED_TRACE(testing::Message() << "line " << line << ", baseline at row " << baseline);
+      EXPECT_GT(ink.RowAlpha(baseline - 1, 0, 200), InkProbe::kThreshold) << "Skia";
+      EXPECT_LE(ink.RowAlpha(baseline, 0, 200), InkProbe::kThreshold) << "Skia";
+      EXPECT_GT(ink.RowAlpha(baseline - 1, 200, 400), InkProbe::kThreshold) << "GDI";
+      EXPECT_LE(ink.RowAlpha(baseline, 200, 400), InkProbe::kThreshold) << "GDI";
     }
   }
   // The bitmap must be deselected before the device context goes, because GDI does not delete a
@@ -390,12 +528,13 @@
       {u"first\r\nsecond", DT_CALCRECT | DT_SINGLELINE, {u"first\r\nsecond"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(DescribeCall(c.text, c.format));
     // A rectangle without width measures lines up to a wide limit.
     const SkRect area = Draw(c.text, SkRect::MakeLTRB(0, 0, 0, 1000), paint, c.format);
     SkScalar widest = 0;
     for (const std::u16string& line : c.lines) widest = std::max(widest, Width(paint, line));
-    EXPECT_FLOAT_EQ(area.height(), c.lines.size() * LineHeight(paint)) << c.lines.size();
-    EXPECT_FLOAT_EQ(area.width(), widest) << c.lines.size();
+    EXPECT_FLOAT_EQ(area.height(), c.lines.size() * LineHeight(paint));
+    EXPECT_FLOAT_EQ(area.width(), widest);
   }
 }
 
@@ -443,6 +582,8 @@
     // means that the dots are narrower than 2.5 units.
     const SkRect rect = SkRect::MakeLTRB(10, 10, 10 + unit * 3.5f + dots, 60);
     const SkRect area = Draw(c.text, rect, paint, DT_SINGLELINE | c.ellipsis);
+    SCOPED_TRACE(DescribeCall(c.text, DT_SINGLELINE | c.ellipsis));
+    SCOPED_TRACE(testing::Message() << "area " << Edges(area) << " in " << Edges(rect));
     EXPECT_LE(area.width(), rect.width());
     // For the astral text three characters are six code units, so a cut at an odd code unit would
     // give another width. All three ellipsis flags are expected to shorten the end of the text.
@@ -501,6 +642,8 @@
   // The row below the baseline, where the underline goes.
   constexpr int kRow = kBaseline + 1;
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << DescribeCall(c.text, DT_SINGLELINE | c.format)
+                                    << ", paint aligned " << AlignName(c.align));
     const SkPaint paint = MakePaint(cjk, 28, c.align);
     const SkRect rect = RectWithBaseline(paint, 20, kBaseline, 380, 150);
     // The same text without mnemonic shows what the glyphs alone put in that row.
@@ -528,15 +671,17 @@
       x0 = run_left + Width(paint, c.before);
       x1 = x0 + Width(paint, c.marked);
     }
+    SCOPED_TRACE(testing::Message()
+                 << "marked " << Printable(c.marked) << " from " << x0 << " to " << x1);
     for (int x = 0; x < kWidth; ++x) {
       const int alpha = Alpha(At(x, kRow));
       // Columns within half a pixel of an end may be partly covered and are not judged. With an
       // underline from 20 to 35, columns 21 to 33 must have ink, columns up to 18 and from 36 on
       // must be unchanged, and 19, 20, 34 and 35 are skipped.
       if (x > x0 + 0.5f && x + 1 < x1 - 0.5f) {
-        EXPECT_GT(alpha, 64) << "underline at " << x << " of case " << c.before.size();
+        EXPECT_GT(alpha, 64) << "underline at " << x;
       } else if (x + 1 < x0 - 0.5f || x > x1 + 0.5f) {
-        EXPECT_EQ(alpha, plain[x]) << "nothing more at " << x << " of case " << c.before.size();
+        EXPECT_EQ(alpha, plain[x]) << "nothing more at " << x;
       }
     }
   }
